The setup for the word total tests repeats itself. The letter setup writes a character's value into both tables although a helper for exactly that exists, and each row of the sixteen-bit wrap table states the same expected number twice. State each of these once, so that they cannot drift apart, and keep every existing check. Also cover the word lengths just past the signed limit and just before the full wrap.

There are two pieces of duplication here, and they have the same character: one fact is written down twice. In `alphabet_tables`, the inner loop assigns `i + 1` to `char_value` and then again to `word_char` for each letter. `hand_value`, defined directly below it, does exactly that pair of assignments for one code. In `WrapCase`, the fields `word` and `total` hold the same number in all three rows, because a range containing a single word should total that word's signed value.

For the setup, I move `hand_value` above `alphabet_tables` and call it for the upper-case and the lower-case code of each letter. With only two calls per letter, the inner loop over a braced list is no longer worth keeping. For `i` equal to 2, the present lines store 3 in both tables for 'C' and for 'c', and the two `hand_value` calls store the same 3 in the same four slots. The apostrophe has to stay a direct write to `word_char`: the reset leaves its `char_value` at 0, and passing it through `hand_value` with 1 would give it a value and so probably change the totals of texts that contain it. The order also matters, since the tables are reset first and `set_hyphen_mode` still runs last.

For the wrap table, I keep one field, `value`, and compare both `word_value` and `range_value` with it. I considered computing the expected number from the character count, but that would repeat the arithmetic under test inside the test, so literals are better. No check becomes weaker. For 40 characters of value 999 the sum is 39960, and the row today expects -25576 from both functions; with a single field both are still compared with -25576. If `range_value` widened without the sign it would return 39960, and the comparison would still fail, because the `int16_t` expectation is promoted to `int` with its sign.

With the rows shorter, the gaps around the two boundaries are easier to see. The table goes from 32 characters straight to 40, and from 40 to 66. At 33 characters the sum is 32967, the first multiple of 999 above 32767, so the signed reading is -32569. At 65 characters the sum is 64935, which is still below 65536 and reads as -601, while 66 characters give 65934 and wrap to 398. Adding 33 and 65 places a row on each side of both changes of sign. These expectations follow from the same 16-bit rule that the row for 40 characters already relies on.

Only test code is affected, and `hand_value` keeps its name and signature, so its other calls need no change. The failure messages still print the character count, which identifies the row. What the tests should pin down is that a word's value and the total of a range holding just that word agree, including the sign, at all five lengths.

@@ -7,24 +7,24 @@
 
 namespace {
 
+// Gives one character its value in both tables; 0 makes it a separator.
+void hand_value(uint8_t code, uint16_t value) {
+  text::values().char_value[code] = value;
+  text::values().word_char[code] = value;
+}
+
 // Letters valued by their place in the alphabet, as a cypher load leaves
 // them; the apostrophe always joins, the hyphen follows the mode.
 void alphabet_tables(int hyphen) {
   text::ValueTables& t = text::values();
   t = text::ValueTables{};
   for (int i = 0; i < 26; ++i) {
-    for (char c : {static_cast<char>('A' + i), static_cast<char>('a' + i)}) {
-      t.char_value[static_cast<uint8_t>(c)] = static_cast<uint16_t>(i + 1);
-      t.word_char[static_cast<uint8_t>(c)] = static_cast<uint16_t>(i + 1);
-    }
+    const uint16_t place = static_cast<uint16_t>(i + 1);
+    hand_value(static_cast<uint8_t>('A' + i), place);
+    hand_value(static_cast<uint8_t>('a' + i), place);
   }
   t.word_char[static_cast<uint8_t>('\'')] = 1;
   text::set_hyphen_mode(hyphen);
-}
-
-void hand_value(uint8_t code, uint16_t value) {
-  text::values().char_value[code] = value;
-  text::values().word_char[code] = value;
 }
 
 int count_words(const std::string& s) {
@@ -88,22 +88,23 @@
 
 struct WrapCase {
   int characters;
-  int16_t word;   // the 16-bit sum read as signed
-  int32_t total;  // widened with its sign
+  int16_t value;  // the 16-bit sum read as signed; a range keeps its sign
 };
 
 TEST(WordTotals, SixteenBitWordValuesWrapAndWidenWithSign) {
   alphabet_tables(1);
   hand_value(0x82, 999);
   const WrapCase cases[] = {
-      {32, 31968, 31968},                     // still positive
-      {40, -25576, -25576},                   // 39960 counts as 39960 - 65536
-      {66, 398, 398},                         // 65934 wraps to 398
+      {32, 31968},   // still positive
+      {33, -32569},  // 32967 is the first sum past 32767
+      {40, -25576},  // 39960 counts as 39960 - 65536
+      {65, -601},    // 64935 is the last sum below 65536
+      {66, 398},     // 65934 wraps to 398
   };
   for (const WrapCase& c : cases) {
     const std::string word(c.characters, '\x82');
-    EXPECT_EQ(text::word_value(word.c_str(), c.characters), c.word) << c.characters;
-    EXPECT_EQ(text::range_value(word.c_str(), c.characters), c.total) << c.characters;
+    EXPECT_EQ(text::word_value(word.c_str(), c.characters), c.value) << c.characters;
+    EXPECT_EQ(text::range_value(word.c_str(), c.characters), c.value) << c.characters;
   }
   // Two such words in one range add as signed numbers.
   const std::string two = std::string(40, '\x82') + " " + std::string(40, '\x82');
